The paths in the channel separation tests are driven by a block loop that hands each of them the whole buffer plus a start and a length. Every path then has to cut out its own block: some build a referring buffer, some take a sub-block, and one collects offset channel pointers. This repeats the same arithmetic, and a slip in one path would make it process the wrong samples. Each path should receive just the block it has to process, together with the block's index. Processing, block order and the checks stay as they are.

The function inBlocks copies the input into one buffer and walks over blockLengths, but it leaves the last step to its callers. It calls process with the whole buffer, the index, start and length, so each path has to turn those values into the samples it should work on. The band splitter, engine and plug-in paths construct an AudioBuffer that refers to the right stretch. The limiter and oversampler paths call getSubBlock on an AudioBlock, and the filter node path builds a vector of write pointers offset by start. That makes three spellings of one idea, repeated across six lambdas.

The repetition matters more here than in ordinary test scaffolding. These paths exist to show that channels stay apart when state carries over from one block to the next, so each of them must process consecutive stretches exactly once. If a lambda left out start, it would process the beginning of the buffer repeatedly and still return a buffer of the full length. The comparisons would then run on a signal that nobody meant to test, and they might well pass.

I therefore want inBlocks to construct the referring AudioBuffer itself and to call process with that block and its index. It already owns start and length, so it is the natural place for the slicing. A small helper that returns the view would shorten the lambdas, but every path would still have to receive the offsets and remember to use the helper. When the offsets are no longer handed over, a path has no position to get wrong.

An AudioBuffer view suits all six callers. The splitter, the engine and the plug-in take an AudioBuffer directly. An AudioBlock can be constructed from one, which is what the limiter and oversampler paths already do with the large buffer. FilterNodeState::process takes a double* const* with a channel count and a sample count, so the view's getArrayOfWritePointers fits without the extra vector. Passing an AudioBlock instead would force the three AudioBuffer users to convert back.

Take a stereo buffer and a call with start 256 and length 37. Today the filter node path pushes getWritePointer (0, 256) and getWritePointer (1, 256) into its vector and passes 2 channels and 37 samples. With the new form, the view's channel pointers are the same two addresses, getNumChannels gives 2 and getNumSamples gives 37, so the filter gets identical arguments. For the limiter, getSubBlock (256, 37) on the whole buffer and an AudioBlock over the view likewise describe the same 37 samples per channel. Because the view refers to the buffer's own memory, what a path writes still ends up in the output that inBlocks collects.

The lifetime of the view needs a thought, because an AudioBlock keeps a pointer to the channel pointer array rather than a copy of it. The view lives in the loop body of inBlocks for the whole call to process, and the AudioBlocks are locals of the lambdas, so nothing outlives it. A block of a single sample needs no special treatment, since the length passes straight into the view. The block index has to remain a parameter, because the splitter and filter node paths move a cutoff when it equals blockWhereTheBandMoves. The other four paths leave it unnamed.

A few details follow from the new signature. The splitter's copyFrom and the plug-in's float conversion loops use length today, so they ask the block for getNumSamples instead. In the plug-in path, both conversion loops and the size of floats have to agree on that count. The comment above inBlocks describes the old argument list and has to say that the block refers to a stretch of the whole buffer.

No new test case is needed, because the existing comparisons already run through each of these lambdas. They should keep passing, since every processor receives the same samples in the same order. The comparisons alone would not prove that the slicing is right, because a wrong slice would affect both runs alike. That is one more reason to have the slicing in a single place where it can be checked by reading.

@@ -83,8 +83,8 @@
 /** Runs input through a freshly prepared path, block by block, and returns its output per channel. */
 using Path = std::function<Channels (const Channels&)>;
 
-/** Calls process (buffer, blockIndex, start, length) for each block in turn, on a buffer that
-    holds the whole input and ends up holding the output. */
+/** Calls process (block, blockIndex) for each block in turn; block refers to that block's stretch
+    of a buffer that holds the whole input and ends up holding the output. */
 template <typename Process>
 Channels inBlocks (const Channels& input, Process&& process)
 {
@@ -98,7 +98,8 @@
 
     for (const auto length : blockLengths)
     {
-        process (buffer, index++, start, length);
+        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (block, index++);
         start += length;
     }
 
@@ -129,13 +130,12 @@
         splitter.setHighCutSteepness (highSteepness);
         splitter.prepare (sampleRate, maximumBlockSize, numChannels);
 
-        return inBlocks (input, [&] (juce::AudioBuffer<double>& buffer, int blockIndex, int start, int length)
+        return inBlocks (input, [&] (juce::AudioBuffer<double>& block, int blockIndex)
         {
             // A moved band glides its all-pass sections: channel by channel instead of side by side.
             if (blockIndex == blockWhereTheBandMoves)
                 splitter.setHighCut (3400.0f);
 
-            juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), numChannels, start, length);
             splitter.process (block);
 
             if (band == Band::highPassedBlock)
@@ -144,7 +144,7 @@
             auto& source = band == Band::low ? splitter.getLowBand() : band == Band::middle ? splitter.getMiddleBand() : splitter.getHighBand();
 
             for (int channel = 0; channel < numChannels; ++channel)
-                block.copyFrom (channel, 0, source, channel, 0, length);
+                block.copyFrom (channel, 0, source, channel, 0, block.getNumSamples());
         });
     };
 }
@@ -160,16 +160,12 @@
         factory.deliver ("FilterResonance", 0.6f);
         filter.prepare ({ 2.0 * sampleRate, 2 * maximumBlockSize, (juce::uint32) input.size() });
 
-        return inBlocks (input, [&] (juce::AudioBuffer<double>& buffer, int blockIndex, int start, int length)
+        return inBlocks (input, [&] (juce::AudioBuffer<double>& block, int blockIndex)
         {
             if (blockIndex == blockWhereTheBandMoves)
                 factory.deliver ("FilterCutoff", 0.55f);
 
-            std::vector<double*> channels;
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                channels.push_back (buffer.getWritePointer (channel, start));
-
-            filter.process (channels.data(), channels.size(), (size_t) length);
+            filter.process (block.getArrayOfWritePointers(), (size_t) block.getNumChannels(), (size_t) block.getNumSamples());
         });
     };
 }
@@ -180,10 +176,10 @@
     limiter.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) input.size() });
     limiter.setThreshold (-6.0);
 
-    return inBlocks (input, [&] (juce::AudioBuffer<double>& buffer, int, int start, int length)
+    return inBlocks (input, [&] (juce::AudioBuffer<double>& buffer, int)
     {
         // Loud enough that both compressor stages work on each channel's own envelope.
-        auto block = juce::dsp::AudioBlock<double> (buffer).getSubBlock ((size_t) start, (size_t) length);
+        juce::dsp::AudioBlock<double> block (buffer);
         block.multiplyBy (3.0);
         limiter.process (block);
     });
@@ -198,9 +194,9 @@
         oversampler.prepare (input.size(), maximumBlockSize);
         Channels upsampled (input.size());
 
-        auto output = inBlocks (input, [&] (juce::AudioBuffer<double>& buffer, int, int start, int length)
-        {
-            auto block = juce::dsp::AudioBlock<double> (buffer).getSubBlock ((size_t) start, (size_t) length);
+        auto output = inBlocks (input, [&] (juce::AudioBuffer<double>& buffer, int)
+        {
+            juce::dsp::AudioBlock<double> block (buffer);
             auto up = oversampler.processSamplesUp (block);
 
             for (size_t channel = 0; channel < input.size(); ++channel)
@@ -243,9 +239,8 @@
         engine->setCutoffLow (370.0f);
         engine->setCutoffHigh (2950.0f);
 
-        return inBlocks (input, [&] (juce::AudioBuffer<double>& buffer, int, int start, int length)
-        {
-            juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        return inBlocks (input, [&] (juce::AudioBuffer<double>& block, int)
+        {
             engine->process (block);
         });
     };
@@ -279,25 +274,23 @@
 
         juce::MidiBuffer midi;
 
-        return inBlocks (input, [&] (juce::AudioBuffer<double>& buffer, int, int start, int length)
-        {
-            juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-
+        return inBlocks (input, [&] (juce::AudioBuffer<double>& block, int)
+        {
             if (! singlePrecision)
             {
                 plugin->processBlock (block, midi);
                 return;
             }
 
-            juce::AudioBuffer<float> floats (block.getNumChannels(), length);
+            juce::AudioBuffer<float> floats (block.getNumChannels(), block.getNumSamples());
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                for (int i = 0; i < length; ++i)
+                for (int i = 0; i < block.getNumSamples(); ++i)
                     floats.setSample (channel, i, (float) block.getSample (channel, i));
 
             plugin->processBlock (floats, midi);
 
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                for (int i = 0; i < length; ++i)
+                for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (channel, i, (double) floats.getSample (channel, i));
         });
     };
